Tests and tools that swap in a temporary host naturally keep what WorldHost() returns and give it back to SetWorldHost afterwards. If no host was installed at the start, this leaves WorldHostInstalled() reporting true, although only the built-in absent host is answering. The editor's side has the same fault with EditorHost(), SetEditorHost and EditorHostInstalled(). Handing the absent host back should count as having no host installed, for both the world and the editor, so that a save and restore leaves the installed state as it was. Hosts that callers supply themselves must still count as installed.

WorldHost() returns a reference in every case: the installed host when there is one, otherwise a TNoWorldHost that lives as a static inside the function. A caller cannot tell from the reference which of the two it received. SetWorldHost stores whatever pointer it is given, and WorldHostInstalled() only checks that the stored pointer is not null. EditorHost(), SetEditorHost and EditorHostInstalled() follow the same pattern with a TNoEditorHost.

Each of these functions is reasonable alone, but they disagree once a caller saves a host and restores it. The getter's result is the obvious thing to save, and the setter is the obvious way to put it back. If nothing was installed at the time of the save, the saved address is that of the absent host, and the setter stores it like any other. The absent host's answers are the same as before, so nothing looks wrong until somebody asks whether a host is installed.

Take a fresh process in which WorldHostInstalled() is false. A tool keeps &WorldHost(), installs a fake, does its work and passes the kept pointer to SetWorldHost. Under the present lines the slot then holds the address of the static absent object, so WorldHostInstalled() returns true. With the new lines the setter recognises that address and stores nullptr, so WorldHostInstalled() returns false, as it did at the start. If a real host was installed before the save, the kept pointer is that host's address, and it is stored unchanged both before and after the change.

The setter cannot recognise the absent host today, because the object is a local static that only the getter can name. I therefore move it into its own accessor beside the slots, AbsentWorld() for the world and AbsentEditor() for the editor. Both the getter and the setter use that accessor, which guarantees that they mean the same object. The object is still a function-local static made on first use, so a call during static initialisation keeps working.

I considered leaving the setters alone and making WorldHostInstalled() compare against the absent host instead. That would give the right answer there, but the slot would then have two representations of the same state, null and the absent address, and any later code that reads the slot would have to know about both. Normalising in the setter keeps one rule: null means that no host is installed. I also decided against a dedicated save and restore function, because it would need a declaration in the header and would leave the natural idiom just as misleading as it is now.

The comparison has to be by address and not by class. TNoWorldHost is also the base class that test fakes derive from, so a dynamic_cast would treat every such fake as absent and silently discard it. Even a plain TNoWorldHost that a caller creates is a host the caller chose to install, and it should still count as one. Only the single object that the getter hands out is special, and its address identifies it exactly.

The other inputs keep their meaning. Passing nullptr does not match the absent address and is stored as null, so ResetWorldHost() and ResetEditorHost() work as before. The program installs its own two host objects at start-up, and those addresses cannot equal the absent ones. One small difference is that calling a setter now creates the absent object if it does not exist yet. Neither absent class declares any data of its own, so this costs practically nothing. The lifetime rule for installed hosts is also unchanged, since the setters still keep only a raw pointer.

I treat the editor in the same way as the world. The two pointers are independent, and a tool may install an editor host without a game, so a temporary editor host meets the same problem. Fixing only one side would leave two matching interfaces with different rules. The comments need attention as well: the file's opening comment should state that giving the absent host back is a reset, and the comment on the slots should say that null is the only form of "not installed".

A test should start from a reset state, keep &WorldHost(), install a fake derived from TNoWorldHost and check that WorldHostInstalled() is true. It should then restore the kept pointer and check that WorldHostInstalled() is false and that &WorldHost() equals the kept address. A second case should save and restore while one fake is already installed, and expect that fake to be current and still reported as installed. A third should install a separately created TNoWorldHost and expect true, which guards against a comparison by class. The same three cases belong on the editor's side.

@@ -2,8 +2,10 @@
  * Keeps one replaceable pointer for the world's host and one for the editor's, and answers the
  * world's questions through them. Each short form fetches the current host afresh and makes a
  * virtual call on it, so installing or resetting a host takes effect from the next call. The two
- * pointers are independent, so a tool can install an editor without a game. Game size and friendly
- * fire bypass the hosts and come from the engine's settings.
+ * pointers are independent, so a tool can install an editor without a game. Giving a setter the
+ * absent host that its getter returned counts as a reset, so saving a host and restoring it leaves
+ * the installed state as it was. Game size and friendly fire bypass the hosts and come from the
+ * engine's settings.
  */
 #include "world/WorldHost.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 // Returned by reference so that the setter and the getter share one slot. The null initialiser is
-// a constant, so a call during static initialisation still finds a valid slot.
+// a constant, so a call during static initialisation still finds a valid slot. Null is the only
+// form of "not installed": the setters never store the address of an absent host.
 TWorldHost*& InstalledWorld() {
   static TWorldHost* host = nullptr;
   return host;
@@ -22,6 +25,17 @@
 TEditorHost*& InstalledEditor() {
   static TEditorHost* host = nullptr;
   return host;
+}
+
+// The hosts that answer while none is installed. There is one object of each for the getter and the
+// setter to share, so that the setter can tell by its address that it was handed back.
+TNoWorldHost& AbsentWorld() {
+  static TNoWorldHost absent;
+  return absent;
+}
+TNoEditorHost& AbsentEditor() {
+  static TNoEditorHost absent;
+  return absent;
 }
 }  // namespace
 
@@ -50,21 +64,29 @@
 }
 
 TWorldHost& WorldHost() {
-  static TNoWorldHost absent;
   TWorldHost* host = InstalledWorld();
-  return host ? *host : absent;
+  return host ? *host : AbsentWorld();
 }
 // Only the raw pointer is stored, so the host must outlive its installation or be reset first.
-void SetWorldHost(TWorldHost* host) { InstalledWorld() = host; }
+// A caller that saved &WorldHost() while none was installed gives the absent host back here; that
+// restores "not installed". The test is by address, not by class, because fakes derive from
+// TNoWorldHost and do count as installed.
+void SetWorldHost(TWorldHost* host) {
+  if (host == &AbsentWorld()) host = nullptr;
+  InstalledWorld() = host;
+}
 bool WorldHostInstalled() { return InstalledWorld() != nullptr; }
 void ResetWorldHost() { SetWorldHost(nullptr); }
 
 TEditorHost& EditorHost() {
-  static TNoEditorHost absent;
   TEditorHost* host = InstalledEditor();
-  return host ? *host : absent;
+  return host ? *host : AbsentEditor();
 }
-void SetEditorHost(TEditorHost* host) { InstalledEditor() = host; }
+// The absent host given back means "not installed", as in SetWorldHost.
+void SetEditorHost(TEditorHost* host) {
+  if (host == &AbsentEditor()) host = nullptr;
+  InstalledEditor() = host;
+}
 bool EditorHostInstalled() { return InstalledEditor() != nullptr; }
 void ResetEditorHost() { SetEditorHost(nullptr); }
 
